The wide kernel tests run each kernel on rows of one fixed length, always into a separate buffer, so mistakes at the edges of a pixel group can go unseen. A tail that is dropped, a write past the end of the row, or a wrong result when the row is processed in place would probably pass today. We want the encoder, affine, colour matrix and ramp tests to cover many short row lengths, writes outside the row, in-place runs of the affine and matrix kernels, translucent pixels in varying positions, and ramps cut into two pieces.

These tests exist because the kernels handle several pixels per instruction and finish the rest one at a time. The checks on values are already strong, but the checks on row shape are weak. Each comparison encodes or runs a row of one fixed length, kCount, kSweep or 256, and compares it with a per-pixel reference. One length leaves one particular remainder after the last full group, so the other remainders are not tried.

Grouped code tends to fail at exactly those edges. A loop bound can be off by one, a tail can stop a pixel early, or a full-width store can run past a short row. None of these depends on the colour values, so adding more awkward inputs does not expose them. The output vectors are also sized exactly to the row, so a small overrun lands in memory that no check looks at.

I want a single helper that covers lengths and bounds together. checkLengths takes a reference row that has already been verified, a range of lengths, and a callable that writes n pixels to a given pointer. For each length it allocates a buffer with 32 guard elements on each side, fills everything with 77, runs the kernel, and compares every element. Elements inside the row must equal the reference, and all others must still hold 77.

Take a row of 5 pixels as an example. The buffer has 84 elements, and the row occupies elements 32 to 51. If a kernel stored a full group of 8 pixels, it would also change elements 52 to 63, and the helper would stop at element 20 of the row, the first one past its end. The present checks never ask for a 5-pixel row, and they would have nowhere to notice the extra store if they did.

The opposite mistake shows up as well. If the kernel handled 4 of the 5 pixels and dropped the last one, elements 16 to 19 of the row would still hold 77 instead of the reference colour. Filling the row itself with the guard value is what makes this visible, because a zero-filled buffer could hide the gap behind a black pixel.

Comparison needs some care with NaN. The affine test deliberately has a pixel whose result is NaN, and NaN never equals itself. sameValue therefore accepts equal values or NaN on both sides, which is the rule the existing affine check follows. I do not compare bit patterns, because which NaN comes out of a sum can depend on operand order, and nobody relies on that.

The reference for shorter rows can simply be the result that the test has just verified. For the encoder it is the vector called single, built one pixel per call. For the affine map it is out, and for the ramps it is row, and both have been compared pixel by pixel just before. This keeps the new checks from restating any formula. I start the encoder at length 1, the shortest row it is already asked for, while the other kernels start at 0, since their loops simply do not run for an empty row.

The affine and matrix kernels are documented as accepting the same pointer for input and output, and their call operator is the in-place form. The present checks only go through run with separate buffers. I add the in-place form by copying the input into the guarded buffer with std::copy_n and calling the operator there, so a kernel that stores a pixel before it has finished reading it would be caught. That needs the algorithm header.

For the encoder, the position of translucent pixels matters as much as the length, because a group that is not fully opaque probably leaves the fast path. I take 24 pixels from the middle of the sweep, whose colours are already known to encode correctly when opaque, and try all 256 ways of making the first 8 translucent. With mask 4, for example, only pixel 2 gets alpha 0.5, so opaque pixels stand on both sides of the break. The 16 opaque pixels that follow give the encoder room to return to its groups.

The colour matrix kernel chooses its path for the whole row: with a matrix that reads alpha, the affine shortcut is right only when every pixel is opaque. On premultiplied values the shortcut scales the alpha term by alpha, whereas the general formula scales it by alpha squared. A scan that missed one translucent pixel would give that pixel a visibly wrong colour, not a rounding difference. The present loop tries only opaque and mixed, and mixed probably has translucent pixels early on, so a scan that skipped the last pixel would go unnoticed.

I therefore place a single pixel of alpha 0.25 at each position of an otherwise opaque row and repeat the full comparison with apply. To avoid writing that comparison twice, the loop body becomes a lambda, runAndCheck, which also returns the row it computed. The tolerance and the exact alpha check stay as they are, so nothing is loosened.

There is one trap here. The shorter-length check on the matrix kernel demands exact equality, and that only holds if the short row takes the same path as the full one. A row with one translucent pixel at position 20 is fully opaque when cut to 10 pixels, so it would switch to the affine path and could differ in the last bits. For that reason I run the length check on opaque and mixed only, and leave the single-pixel rows to the tolerant comparison.

The ramps need a longer range, because rampRow works in chunks of 128 pixels. I check every length from 0 to 160, so a row ends just before, exactly at and shortly after the chunk boundary. I also build the whole row from two calls, cut at places such as 1, 127, 128 and 129, and require it to equal the row made in one call. The start x0 is a half-integer, so adding the cut to it is exact and equality is a fair demand.

A fatal assertion inside the helper only leaves the helper, so the calling test carries on and may report more than one failure. I consider that acceptable, and SCOPED_TRACE names the output space or the translucent pixel where a failure would otherwise be ambiguous. The extra work is modest, since most lengths stop at 36 pixels. The comment at the top of the file also has to mention that row edges are now part of what is pinned down.

@@ -1,7 +1,9 @@
 // The kernels that handle several pixels per instruction must give exactly what their
-// one-pixel paths give, including for the values those paths treat specially.
+// one-pixel paths give, including for the values those paths treat specially, and wherever a
+// row ends or a translucent pixel falls within a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,35 @@
     return v;
 }
 
+// Rows of each length up to this one are checked: enough for several groups and any remainder.
+constexpr int kShortRows = 36;
+
+// Equal, or NaN on both sides: which NaN a kernel gives is left open.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A group that runs past the end of its row, or a tail that stops short of it, shows only at
+// some lengths. Calls run(out, n) for each n from `shortest` to `longest`, and checks that it
+// writes the first n pixels of `want` and leaves the guard elements on both sides alone.
+template <typename T, typename Run>
+void checkLengths(const std::vector<T>& want, int shortest, int longest, Run run) {
+    constexpr int kGuard = 4 * 8;  // elements on each side: eight pixels
+    constexpr T kUntouched = T(77);
+    ASSERT_GE(want.size(), std::size_t(4 * longest));
+    for (int n = shortest; n <= longest; ++n) {
+        const int size = 4 * n + 2 * kGuard;
+        // The row itself starts out as guard values too, so a pixel left unwritten shows.
+        std::vector<T> buffer(std::size_t(size), kUntouched);
+        run(buffer.data() + kGuard, n);
+        for (int i = 0; i < size; ++i) {
+            const int k = i - kGuard;  // the element's place in the row
+            const float expected = float(k >= 0 && k < 4 * n ? want[std::size_t(k)] : kUntouched);
+            const float got = float(buffer[std::size_t(i)]);
+            ASSERT_TRUE(sameValue(got, expected))
+                << "row of " << n << " pixels, element " << k << ": " << got << " instead of " << expected;
+        }
+    }
+}
+
 TEST(WideKernels, EightBitRowsEncodeAsTheirPixelsDo) {
     // A fixed seed keeps the failing byte reproducible.
     std::mt19937 rng(7);
@@ -59,6 +90,10 @@
         for (int i = 0; i < kCount; ++i) detail::encodeRow8(row.data() + 4 * i, 1, space, single.data() + 4 * i);
         for (int i = 0; i < 4 * kCount; ++i)
             ASSERT_EQ(whole[std::size_t(i)], single[std::size_t(i)]) << "byte " << i << " space " << int(space);
+        // Shorter rows end at other places in a group, and must stop there.
+        SCOPED_TRACE(::testing::Message() << "space " << int(space));
+        checkLengths(single, 1, kShortRows,
+                     [&](std::uint8_t* to, int n) { detail::encodeRow8(row.data(), n, space, to); });
     }
     // A dense sweep of opaque colours, where every code boundary of every channel is crossed.
     constexpr int kSweep = 40000;
@@ -78,6 +113,26 @@
         for (int i = 0; i < kSweep; ++i) detail::encodeRow8(sweep.data() + 4 * i, 1, space, single.data() + 4 * i);
         // Whole-vector equality compares all 160000 bytes in one go.
         ASSERT_TRUE(whole == single) << "space " << int(space);
+        // The same for short rows with no translucent pixel in them.
+        SCOPED_TRACE(::testing::Message() << "space " << int(space));
+        checkLengths(single, 1, kShortRows,
+                     [&](std::uint8_t* to, int n) { detail::encodeRow8(sweep.data(), n, space, to); });
+    }
+    // Every placing of translucent pixels among the first eight, followed by opaque pixels enough
+    // for whole groups to start again after the last break.
+    constexpr int kPattern = 8, kBroken = 24;
+    constexpr int kFirst = 8192;  // red is 0.25 here, and no channel is near 0 or 1
+    for (OutputSpace space : {OutputSpace::displayP3, OutputSpace::sRGB}) {
+        for (unsigned mask = 0; mask < (1u << kPattern); ++mask) {
+            std::vector<float> broken(sweep.begin() + 4 * kFirst, sweep.begin() + 4 * (kFirst + kBroken));
+            for (int i = 0; i < kPattern; ++i)
+                if ((mask >> i) & 1u) broken[std::size_t(4 * i + 3)] = 0.5f;
+            std::vector<std::uint8_t> whole(4 * kBroken), single(4 * kBroken);
+            detail::encodeRow8(broken.data(), kBroken, space, whole.data());
+            for (int i = 0; i < kBroken; ++i)
+                detail::encodeRow8(broken.data() + 4 * i, 1, space, single.data() + 4 * i);
+            ASSERT_TRUE(whole == single) << "translucent mask " << mask << " space " << int(space);
+        }
     }
     // Opaque codes are the correctly rounded encodings.
     std::vector<float> ramp(4 * 256);
@@ -137,6 +192,12 @@
         }
         EXPECT_EQ(o[3], p[3]) << "alpha is copied, whatever the colour holds";
     }
+    // The row checked above is the reference for shorter ones, into another buffer and in place.
+    checkLengths(out, 0, kShortRows, [&](float* to, int n) { map.run(in.data(), to, n); });
+    checkLengths(out, 0, kShortRows, [&](float* to, int n) {
+        std::copy_n(in.data(), 4 * n, to);
+        map(to, n);
+    });
 
     // A colour matrix that reads alpha: opaque rows take the affine path, others the general one.
     ColorMatrixParameters p;
@@ -154,11 +215,12 @@
     // are meaningful.
     opaque[4 * 7] = mixed[4 * 7] = 0.3f;
     opaque[4 * 8 + 1] = mixed[4 * 8 + 1] = 0.6f;
-    for (std::vector<float>* px : {&opaque, &mixed}) {
+    // Checks the whole row against the per-pixel matrix and returns it.
+    const auto runAndCheck = [&](const std::vector<float>& px) {
         std::vector<float> got(4 * kCount);
-        kernel.run(px->data(), got.data(), kCount);
+        kernel.run(px.data(), got.data(), kCount);
         for (int i = 0; i < kCount; ++i) {
-            const float* q = &(*px)[std::size_t(4 * i)];
+            const float* q = &px[std::size_t(4 * i)];
             const float a = q[3];
             // Pixels are premultiplied: the reference divides the colour by alpha, applies the
             // per-pixel matrix, then multiplies by alpha again (a=0.25 means dividing by 0.25 and
@@ -171,6 +233,24 @@
             EXPECT_NEAR(got[std::size_t(4 * i + 2)], want.b * a, 1e-5f) << i;
             EXPECT_EQ(got[std::size_t(4 * i + 3)], a) << i;
         }
+        return got;
+    };
+    for (const std::vector<float>* px : {&opaque, &mixed}) {
+        SCOPED_TRACE(px == &opaque ? "opaque row" : "mixed row");
+        // Shorter pieces of these two rows take the same path as the whole, so they match exactly.
+        const std::vector<float> whole = runAndCheck(*px);
+        checkLengths(whole, 0, kShortRows, [&](float* to, int n) { kernel.run(px->data(), to, n); });
+        checkLengths(whole, 0, kShortRows, [&](float* to, int n) {
+            std::copy_n(px->data(), 4 * n, to);
+            kernel(to, n);
+        });
+    }
+    // One translucent pixel rules out the affine path for its row, wherever it stands.
+    for (int j = 0; j < kCount; ++j) {
+        SCOPED_TRACE(::testing::Message() << "translucent pixel " << j);
+        std::vector<float> one(opaque);
+        one[std::size_t(4 * j + 3)] = 0.25f;
+        runAndCheck(one);
     }
 }
 
@@ -195,6 +275,16 @@
                 ASSERT_EQ(row[std::size_t(4 * i + 2)], want.b) << i;
                 ASSERT_EQ(row[std::size_t(4 * i + 3)], want.a) << i;
             }
+            // rampRow works in chunks of 128 pixels, so the lengths go some way past one chunk.
+            constexpr int kPastChunk = 160;
+            checkLengths(row, 0, kPastChunk, [&](float* to, int n) { kernels::rampRow(ramp, to, n, x0, y); });
+            // Made in two pieces, as tiles would make it, the row is the same as in one.
+            std::vector<float> pieces(row.size());
+            for (int cut : {1, 2, 3, 127, 128, 129, 300}) {
+                kernels::rampRow(ramp, pieces.data(), cut, x0, y);
+                kernels::rampRow(ramp, pieces.data() + 4 * cut, kCount - cut, x0 + cut, y);
+                ASSERT_TRUE(pieces == row) << "cut at " << cut;
+            }
         };
         // Both radial ramps and the linear ramp are checked on every row.
         check(radial);
